Packing a colour into a grey pixel format doesn't store a grey level. GREY8 accepts the call but always writes 0, and unpacking a GREY8 pixel gives black whatever byte it holds. A custom grey layout whose red, green and blue occupy the same bits adds the three intensities together, so a mid grey overflows into a wrong value.

Packing into these formats should store the brightness of the colour, and unpacking should return that level as red, green and blue. Equal intensities must keep their value in 8 bits. RGB formats must behave as they do now.

The file already knows a grey colour code. The GREY8 row in the table is INDEXED with colour GREY, 8 bits and 1 byte, and its layout is empty. pack and unpack compare the caller's colourCode with the format's colour, so a call with GREY on a GREY8 format is accepted. The functions then work purely from the red, green, blue and alpha channels, and nothing in them treats grey differently from RGB.

For GREY8 this means the accepted call does no useful work. All four channels are empty, so each packChannel result is masked with 0 and the sum is 0. In the other direction, unpackChannel returns 0 for a channel whose mask is 0. The caller gets true both times, which is worse than a refusal, because a return of true says that a colour was stored or read.

Custom grey layouts fail in another way. The natural way to describe a grey pixel with three masks is to give the same mask for red, green and blue. pack adds the three placed channels, which is right when they occupy separate bits and wrong when they occupy the same ones, because the additions carry.

Two inputs show the problem. Packing (200, 100, 50) into GREY8 writes the byte 0 today, and unpacking a byte of 124 gives 0, 0, 0. With masks of 0xFF for all three colours and a bitCount of 8, packing (100, 100, 100) adds up to 300, which is 0x12C, and the single byte written is 0x2C, or 44. A medium grey therefore becomes a dark one. In a two-byte pixel the carry would also set a bit in the second byte.

What is missing is the idea that a grey pixel has one value to store. I want one helper, greyChannelOf, that answers where a format keeps its grey level, and I want both pack and unpack to ask it. If it returns a channel with a nonzero mask, the pixel holds one level. If the mask is 0, the per-channel code runs as it does now. Putting the decision in one place keeps the two directions from disagreeing about which formats are grey.

An obvious alternative is to give the GREY8 row a layout with red, green and blue all at shift 0 and size 8. I decide against it because the channels are public fields documented as empty for indexed formats, and other code may rely on that. It would also leave the carry in pack unsolved. Deriving a temporary channel from bits inside the helper leaves the format's fields alone. For GREY8 that channel has shift 0 and size 8, so its adjust is 0 and the level lands in the byte unchanged.

Replacing the additions in pack with a bitwise OR would stop the carry, but it would not produce a grey level. Packing (200, 100, 50) into shared bits would give 200 | 100 | 50, which is 254, almost white. The three intensities have to be combined before they are placed, so greyLevel computes one weighted value and packChannel then places it as it would any other intensity.

For the weights I use 77, 150 and 29 in 256ths, the usual integer form of the 0.299, 0.587 and 0.114 luma weights. They add up to exactly 256, so equal intensities come back unchanged: the sum is 256 times the value, and adding 128 before the shift by 8 doesn't move it to the next step. White gives 255 and can't exceed a byte. The weights are constants, so static_assert can guard their sum and both ends of the range at compile time.

With this, (200, 100, 50) gives 15400 + 15000 + 1450 = 31850. Adding 128 and shifting right by 8 gives 124, so GREY8 stores 124, and unpacking that byte returns 124 for red, green and blue. Alpha still reads 0, since GREY8 has no alpha channel. The shared 0xFF layout now stores 100 for (100, 100, 100).

Grey channels narrower than a byte need no extra code. With a shared mask of 0xF0, the level 100 is cut to its top four bits and stored as 0x60, and unpackChannel widens it to 0x66, or 102, which is how a 4-bit colour channel already behaves. packChannel also keeps only the low byte of each intensity, and greyLevel must follow the same rule or an out-of-range argument would spill into the other weights. I therefore move that masking into a small function that both use.

The helper has to be strict about which direct layouts it claims. It accepts a grey layout only when the red, green and blue channels are equal. A grey-coded layout with separate channels, or with only one of them present, keeps its per-channel packing and unpacking, because its masks say that the intensities are to be held apart. If all three are absent, they are equal too, but their mask is 0, so the per-channel path runs and contributes 0 as before. An alpha channel with its own bits is still packed beside the level.

RGB formats can't reach the grey path, because the helper returns an empty channel unless colour is GREY. The palette and expansion tables pack with the RGB code, so their results stay the same. The check for the colour code and the pixel width also stays ahead of everything else, so a GREY8 format still refuses a call made with RGB. INDEX8 has colour 0, so it isn't treated as grey either.

I leave the meaning of a bitCount of -1 alone. It takes the sum of the channel sizes, so three 8-bit channels on the same bits count as 24 bits and the pixel takes 3 bytes. That is the documented result, and changing it would alter the size of existing formats. A comment there should tell callers to pass the real bit count for a shared grey layout. I also want a compile-time check on the GREY8 row, since the helper now depends on its model, colour and bits.

A test should pin GREY8 packing of black, white, an equal grey and (200, 100, 50), then unpacking with alpha 0. Pure red, green and blue should give 77, 149 and 29. It should cover shared masks of 0xFF and 0xF0, a grey layout with separate channels that keeps its present bytes, and the refusal of RGB on GREY8. The library's conversion tables probably have their own way of turning RGB into GREY8, so it still has to be checked that their weights agree closely with these.

@@ -5,6 +5,10 @@
  * into that row's id. Either path ends in computeMasks, which derives each channel's mask and
  * adjust. pack and unpack use mask and adjust to move an intensity between its byte and its place
  * in a pixel of at most four bytes, stored lowest byte first.
+ *
+ * A grey format keeps one level per pixel instead of three intensities. GREY8 holds it in the whole
+ * pixel, and a custom grey layout holds it in the bits that red, green and blue share. pack weighs
+ * the three intensities into that level, and unpack hands it back as all three.
  */
 #include "vxr/format/pixel_format.h"
 
@@ -18,7 +22,8 @@
     std::int32_t colour;
     std::int32_t bits;
     std::int32_t bytes;
-    // The table row's channel shifts and sizes; a size of 0 marks an absent channel.
+    // The table row's channel shifts and sizes; a size of 0 marks an absent channel. GREY8 has no
+    // channels either: greyChannelOf finds its level from the model, colour and bits.
     std::int32_t layout[8];  // red, green, blue, alpha: shift then size
 };
 
@@ -47,6 +52,11 @@
     {INDEXED, GREY, 8, 1, {}},                           // GREY8
     {DIRECT, RGB, 8, 1, {5, 3, 2, 3, 0, 2, 0, 0}},       // RGB332
 };
+// Keeps GREY8 in the shape that greyChannelOf recognises: one byte that is all grey level.
+static_assert(formatTable[GREY8 - FIRST_FORMAT_ID].model == INDEXED &&
+              formatTable[GREY8 - FIRST_FORMAT_ID].colour == GREY &&
+              formatTable[GREY8 - FIRST_FORMAT_ID].bits == 8 &&
+              formatTable[GREY8 - FIRST_FORMAT_ID].bytes == 1);
 // Keeps the table's row count equal to the id range that setId and setLayout index.
 static_assert(sizeof formatTable / sizeof formatTable[0] ==
               LAST_FILLABLE_FORMAT_ID - FIRST_FORMAT_ID + 1);
@@ -76,9 +86,15 @@
     channel.adjust = channel.shift + channel.size - 8;
 }
 
+// Only the low byte of an intensity counts, whatever the caller passes.
+constexpr std::uint32_t intensityByte(std::int32_t intensity)
+{
+    return static_cast<std::uint32_t>(intensity) & 0xFFu;
+}
+
 std::uint32_t packChannel(const Channel& channel, std::int32_t intensity)
 {
-    const std::uint32_t value = static_cast<std::uint32_t>(intensity) & 0xFFu;
+    const std::uint32_t value = intensityByte(intensity);
     const std::uint32_t placed =
         channel.adjust >= 0 ? value << channel.adjust : value >> -channel.adjust;
     return placed & channel.mask;
@@ -104,6 +120,45 @@
         channel.adjust >= 0 ? bitsOf >> channel.adjust : bitsOf << -channel.adjust;
     return static_cast<std::uint8_t>(channel.size < 8 ? widen(top & 0xFFu, channel.size)
                                                       : top & 0xFFu);
+}
+
+// The share of each colour in a grey level, in 256ths: the usual luma weights
+// 0.299, 0.587 and 0.114.
+constexpr std::uint32_t GREY_RED_WEIGHT = 77;
+constexpr std::uint32_t GREY_GREEN_WEIGHT = 150;
+constexpr std::uint32_t GREY_BLUE_WEIGHT = 29;
+// A sum of exactly 256 makes equal intensities come out as the same level.
+static_assert(GREY_RED_WEIGHT + GREY_GREEN_WEIGHT + GREY_BLUE_WEIGHT == 256);
+
+constexpr std::int32_t greyLevel(std::int32_t r, std::int32_t g, std::int32_t b)
+{
+    // For example, (200, 100, 50) weighs 15400 + 15000 + 1450 = 31850, which gives level 124.
+    const std::uint32_t weighted = GREY_RED_WEIGHT * intensityByte(r) +
+                                   GREY_GREEN_WEIGHT * intensityByte(g) +
+                                   GREY_BLUE_WEIGHT * intensityByte(b);
+    // Adding half of 256 rounds to the nearest level; white still ends at 255.
+    return static_cast<std::int32_t>((weighted + 128u) >> 8);
+}
+static_assert(greyLevel(0, 0, 0) == 0);
+static_assert(greyLevel(255, 255, 255) == 255);
+
+// Where a grey format keeps its single level. The mask is 0 when the format has
+// no such place, and its channels are then packed and unpacked one by one.
+Channel greyChannelOf(const PixelFormat& format)
+{
+    if (format.colour != GREY) return Channel{};
+    if (format.model == INDEXED) {
+        // The format's own channels stay empty, so the level's place is derived here. It fills
+        // the pixel from bit 0; more than 8 bits do not fit a channel and leave the mask 0.
+        Channel level{0, format.bits, 0, 0};
+        deriveChannel(level);
+        return level;
+    }
+    // A direct grey layout holds one level only if all three colours name the same bits. Separate
+    // bits ask for separate intensities.
+    if (format.model == DIRECT && format.red == format.green && format.green == format.blue)
+        return format.red;
+    return Channel{};
 }
 
 std::int32_t clampToInt32(std::int64_t value)
@@ -198,7 +253,8 @@
     blue = Channel{blueShift, blueSize, 0, 0};
     alpha = Channel{alphaShift, alphaSize, 0, 0};
     const std::int64_t sizeSum = std::int64_t{redSize} + greenSize + blueSize + alphaSize;
-    // A bitCount of -1 takes the sum of the channel sizes.
+    // A bitCount of -1 takes the sum of the channel sizes. Bits that several channels share are
+    // counted once for each of them, so a grey layout on shared bits should pass its real bitCount.
     bits = bitCount == -1 ? clampToInt32(sizeSum) : bitCount;
     // Bytes round bits up: 36 bits give 5 bytes, which pack and unpack then refuse. Zero or
     // negative bits give 0 bytes.
@@ -221,8 +277,15 @@
     // A colour code other than the format's own, or a pixel wider than four bytes, is refused and
     // writes nothing.
     if (colourCode != colour || bytes > MAX_PIXEL_BYTES) return false;
-    const std::uint32_t pixel =
-        packChannel(red, r) + packChannel(green, g) + packChannel(blue, b) + packChannel(alpha, a);
+    const Channel grey = greyChannelOf(*this);
+    std::uint32_t pixel = packChannel(alpha, a);
+    if (grey.mask != 0) {
+        // The colours are weighed into one level first: adding them up in the bits they share
+        // would carry out of the channel.
+        pixel |= packChannel(grey, greyLevel(r, g, b));
+    } else {
+        pixel += packChannel(red, r) + packChannel(green, g) + packChannel(blue, b);
+    }
     auto* out = static_cast<std::uint8_t*>(dest);
     for (std::int32_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
     return true;
@@ -236,9 +299,18 @@
     std::uint32_t pixel = 0;
     // The bytes are read lowest first, matching the order pack writes.
     for (std::int32_t i = 0; i < bytes; ++i) pixel |= std::uint32_t{in[i]} << (8 * i);
-    *r = unpackChannel(red, pixel);
-    *g = unpackChannel(green, pixel);
-    *b = unpackChannel(blue, pixel);
+    const Channel grey = greyChannelOf(*this);
+    if (grey.mask != 0) {
+        // One level stands for all three colours.
+        const std::uint8_t level = unpackChannel(grey, pixel);
+        *r = level;
+        *g = level;
+        *b = level;
+    } else {
+        *r = unpackChannel(red, pixel);
+        *g = unpackChannel(green, pixel);
+        *b = unpackChannel(blue, pixel);
+    }
     *a = unpackChannel(alpha, pixel);
     return true;
 }
